When two or more installed versions carry the same release time, Setup tries the jar of just one of them. If that jar is missing or has no block texture, the others are skipped, and an older version is mounted or the start fails with no valid jar found. Setup should consider every version of that release time before going back to an earlier one, so that a usable installation is found.

Setup builds one jar path from version.Folder, asks ArchiveHasFile whether that jar holds a block texture, and otherwise steps back through GetNewestVersionBefore. That function returns the latest record released at least a millisecond before the given one, and GetNewestVersion keeps the first listed record on a tie. Together they mean that a version sharing its release time with the one just tried is never reached. Ties are easy to produce: a copied version folder keeps the "releasetime" line of its description, and ParseReleaseTime gives 1 January 1960 for any text it cannot read, so all such versions tie as well.

Take the folders "1.6" and "1.6-custom" with equal release times, plus an older "1.5". Suppose "1.6" has a description but no jar, while the jars of the other two hold block textures. Today the check fails for "1.6", the step back passes over "1.6-custom", and "1.5" is mounted with CurrentVersionFolder set to "1.5". If "1.5" is not installed, the step back yields the empty record and Setup finds no valid jar at all. With the change, "1.6-custom" is checked right after "1.6", so its jar becomes archive 0 and CurrentVersionFolder becomes "1.6-custom" in both situations.

I leave the step back as it is and widen what happens at each release time. GetNewestVersionBefore is documented to demand an earlier time, and the loop relies on that to make progress and finally reach the empty record. Walking Versions->Items directly for the whole search would mean sorting by time here, which repeats work that TKVS3_Versions already does. Instead, a local helper tries the given version and then goes through Items for those whose time is equal. I compare with ReleaseTimeEarlier in both directions rather than with == on the doubles, because that function treats times less than a millisecond apart as equal, which is the same tolerance that the step back uses.

The record that the loop holds is still checked first, so wherever its jar is usable the result is the same as today. The other versions follow in listed order, and the record's own folder is skipped there to avoid opening its jar twice. The helper returns a folder name, with "" meaning that no version of that time is usable, and a version's folder name should never be empty. Since the jar path is now needed both for the check and for AddArchive, it gets one small function, so the two places cannot drift apart. The extra archive checks cost time only after the first jar has failed.

A test should install two versions with equal times where only the second listed has a block texture, and expect that jar as archive 0 and its folder in CurrentVersionFolder, once with an older usable version present and once without. It should also pin that the first listed version wins when both jars are usable, and that an older version is still mounted when neither is.

@@ -59,6 +59,31 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string VersionJar(const std::string& gameFolder, const std::string& folder)
+{
+    return gameFolder + "versions/" + folder + "/" + folder + ".jar";
+}
+
+// The folder of the first version released at the same time as `version` whose jar holds a block
+// texture, "" when there is none. `version` itself is tried first, then the others as listed.
+std::string FindUsableFolder(const std::string& gameFolder, const TVersionRec& version)
+{
+    const auto HasBlocks = [&gameFolder](const std::string& folder) {
+        return ArchiveHasFile(VersionJar(gameFolder, folder), BlockTextureFolder, BlockTextureFilter);
+    };
+    if (HasBlocks(version.Folder))
+        return version.Folder;
+    for (int i = 0; i < Versions->Count(); ++i) {
+        const TVersionRec& other = Versions->Items(i);
+        // Neither earlier nor later is how the version list itself understands equal times.
+        const bool sameTime = !ReleaseTimeEarlier(other.ReleaseTime, version.ReleaseTime) &&
+                              !ReleaseTimeEarlier(version.ReleaseTime, other.ReleaseTime);
+        if (sameTime && other.Folder != version.Folder && HasBlocks(other.Folder))
+            return other.Folder;
+    }
+    return std::string();
 }
 
 void CheckIndex(const std::vector<TArchiveRec>& archives, int index)
@@ -427,14 +452,15 @@
         Versions->GetNewestVersion(version);
     for (;;) {
         if (haveVersions) {
-            const std::string jar = FGameFolder + "versions/" + version.Folder + "/" + version.Folder + ".jar";
-            if (ArchiveHasFile(jar, BlockTextureFolder, BlockTextureFilter)) {
-                CurrentVersionFolder = version.Folder;
-                AddArchive(jar);
+            const std::string folder = FindUsableFolder(FGameFolder, version);
+            if (!folder.empty()) {
+                CurrentVersionFolder = folder;
+                AddArchive(VersionJar(FGameFolder, folder));
                 break;
             }
-            // A fresh record for each step back: if the call finds nothing older and leaves it
-            // empty, the test below ends the loop.
+            // The step back skips versions of the same release time, which have been tried above.
+            // A fresh record for each step: if the call finds nothing older and leaves it empty,
+            // the test below ends the loop.
             TVersionRec older;
             Versions->GetNewestVersionBefore(version, older);
             version = older;
